When the shell refuses to add the tray icon, the add is repeated on a timer. Taking the icon away does not end that repetition. If the icon is removed while a retry is pending, the next tick can put it back, and the user sees a tray icon that the program has just deleted.

Removing the icon, for the current state or for all states, should also end a pending retry, and a tick that arrives after the retry has ended must not bring the icon back. Retrying a refused add should otherwise work as it does now, including the message when it gives up.

The retry has a clear start but only one way to end. `StartRetry` sets `retriesLeft_` to `kTrayRetryAttempts` and starts `ID_TIMER_TRAY_RETRY`. The only place that kills this timer is `OnTimer`, once the icon is shown or the attempts are used up. `Remove` just sends `kTrayDelete` for `m_nTrayState`, and `RemoveAll` sends it for each state from `TrayOffline` to `TrayAway`. Neither touches the timer, so a deletion and a pending retry work against each other.

Take a shell that is still starting. `Add` is refused, so the timer runs with `retriesLeft_` at 60 and an interval of 1000 ms. Two ticks are refused as well, which leaves 58. Now `Remove` is called and sends its delete. On the third tick `OnTimer` tries `kTrayModify`, which fails because there is no icon, and then `kTrayAdd`, which succeeds if the shell has come up meanwhile. The icon appears after it was removed, and `OnTimer` then kills the timer as if all had gone well.

It can also happen when the shell already accepts calls. The comment in `OnTimer` says that a state change may add the icon while a retry runs, and the timer then keeps running until its next tick. If `Remove` falls into that interval, the delete succeeds, the tick finds nothing to modify, and it adds the icon again. The frame calls `Remove` from its timer code and from the main frame, probably on the way out of the program, where an icon that comes back is especially wrong.

The fix belongs in `Remove` and `RemoveAll`, because these are the calls that say the icon is no longer wanted. I considered ending the retry inside `SetTrayState` whenever the message is `kTrayDelete`, but a change of state also replaces the icon by delete and add. Ending the retry there would give every refused state change a fresh set of attempts, which contradicts the comment in `StartRetry` that a failure during a retry does not prolong it. With the stop in the two removal functions, that rule stays intact.

Three places now need to end a retry in the same way, so I want one helper for it. The class declaration stays as it is, so the helper is a free function next to `StateFor`, and it takes the timers, the owner and the counter. It sets the counter to zero and kills the timer if it is running. The `IsTimerRunning` check means that an ordinary removal with no retry pending makes no needless `KillTimer` call. In both removal functions the stop comes before the delete, so the retry is already over when the shell is asked to drop the icon.

Killing the timer is not quite enough. On Windows, `KillTimer` does not take back a `WM_TIMER` message that is already in the queue, so one more tick may still be delivered, unless the platform layer filters it, which I would have to check. The present `OnTimer` does not look at the counter before it calls the shell. A late tick would therefore go through modify and add like any other.

That is why the counter must be meaningful outside a running retry too. `StartRetry` makes it positive and the helper makes it zero, so `OnTimer` can return early when `retriesLeft_` is not positive. It still returns true in that case, because the timer id does belong to the tray icon and the caller should not pass it on. With `retriesLeft_` at 0 and the timer killed, the present lines send a modify and perhaps an add, and if both are refused `StartRetry` sets the counter to 60 and starts the timer again, and the tick lowers the counter to 59. The new lines send nothing and write nothing.

For a retry that is really running, the result stays the same. A tick first tries to modify and then to add. If either succeeds, the retry ends without a message. If both fail, the counter goes down by one, and when it reaches zero the timer is killed and "Tray icon could not be added" is written. I split the combined condition into a success branch and a give-up branch, because `shown` then no longer has to be tested twice. The refused add inside a tick still reaches `StartRetry` while the timer is running, so it returns early and does not refill the counter.

Stopping a retry does not block a later one. After `Remove`, a new `Add` that is refused finds no running timer, so `StartRetry` sets the counter to 60 again and starts the timer. This matters for `RemoveAll` as well, because a caller may well clear every state first and then add the icon afresh.

A test should let the shell refuse an add, call `Remove`, let the shell accept again and advance the clock past several intervals. It should then find no icon and no running retry timer. The same case should run with `RemoveAll`. A third case should call `OnTimer` with `ID_TIMER_TRAY_RETRY` directly after the removal and expect true with no further call to `NotifyIcon`. A last one should add again after a removal, with the shell refusing, and check that the retry starts over and finally shows the icon.

@@ -10,6 +10,15 @@
 constexpr std::size_t kMaxTipLength = 63;
 
 int StateFor(bool linked, bool away) { return away ? TrayAway : linked ? TrayOnline : TrayOffline; }
+
+// Ends the retry of a refused add, if one runs. The count goes to zero as
+// well, by which OnTimer knows a tick that comes too late.
+void StopRetry(ITimers& timers, TimerSink& owner, int& retriesLeft) {
+  retriesLeft = 0;
+  if (timers.IsTimerRunning(&owner, ID_TIMER_TRAY_RETRY)) {
+    timers.KillTimer(&owner, ID_TIMER_TRAY_RETRY);
+  }
+}
 
 }  // namespace
 
@@ -49,9 +58,15 @@
 
 void CTrayIcon::Add() { SetTrayState(kTrayAdd, m_nTrayState); }
 
-void CTrayIcon::Remove() { SetTrayState(kTrayDelete, m_nTrayState); }
+void CTrayIcon::Remove() {
+  // A retry still under way would add the icon again after the delete.
+  StopRetry(platform_.Timers(), timerOwner_, retriesLeft_);
+  SetTrayState(kTrayDelete, m_nTrayState);
+}
 
 void CTrayIcon::RemoveAll() {
+  // As in Remove: no retry may outlive the icons.
+  StopRetry(platform_.Timers(), timerOwner_, retriesLeft_);
   for (int state = TrayOffline; state <= TrayAway; ++state) SetTrayState(kTrayDelete, state);
 }
 
@@ -91,18 +106,25 @@
   // A shell that is still starting, or too busy to answer in time, refuses
   // the add; a failure while a retry runs does not prolong it.
   if (platform_.Timers().IsTimerRunning(&timerOwner_, ID_TIMER_TRAY_RETRY)) return;
+  // The count is positive only while a retry is wanted; StopRetry clears it.
   retriesLeft_ = kTrayRetryAttempts;
   platform_.Timers().SetTimer(&timerOwner_, ID_TIMER_TRAY_RETRY, kTrayRetryIntervalMs);
 }
 
 bool CTrayIcon::OnTimer(unsigned id) {
   if (id != ID_TIMER_TRAY_RETRY) return false;
+  // Killing a timer does not take back a tick that is already queued. Such a
+  // late tick is still ours, but it must not bring back a removed icon.
+  if (retriesLeft_ <= 0) return true;
   // An icon that exists meanwhile (added by a state change) only takes the
   // current state; otherwise it is added again.
-  bool shown = SetTrayState(kTrayModify, m_nTrayState) || SetTrayState(kTrayAdd, m_nTrayState);
-  if (shown || --retriesLeft_ <= 0) {
-    platform_.Timers().KillTimer(&timerOwner_, ID_TIMER_TRAY_RETRY);
-    if (!shown) platform_.Debug().Write("Tray icon could not be added\n");
+  if (SetTrayState(kTrayModify, m_nTrayState) || SetTrayState(kTrayAdd, m_nTrayState)) {
+    StopRetry(platform_.Timers(), timerOwner_, retriesLeft_);
+    return true;
+  }
+  if (--retriesLeft_ <= 0) {
+    StopRetry(platform_.Timers(), timerOwner_, retriesLeft_);
+    platform_.Debug().Write("Tray icon could not be added\n");
   }
   return true;
 }
